On Windows, the host's file calls fail on files that sit deep in a player's folders. Once the full path reaches 260 UTF-16 units, the file cannot be opened, created, replaced or removed, even though its name converts correctly and the disk holds it. A short relative name fails in the same way when the current folder is deep enough.

Please make these file calls work with such long paths, on local drives and on network shares. Paths below that length must keep reaching Windows exactly as they do now.

The opening comment says that UTF-8 names become UTF-16, so that any name a player's folders hold can be opened. That is true of the characters in a name but not of its length. host_OpenFile, host_ReplaceFile, host_RemoveFile and host_CreateRawFile all hand the plain result of host_Wide to the system, and Windows applies its MAX_PATH limit to a plain path. MAX_PATH is 260 and counts the terminating zero, so the longest full path that works is 259 units.

The limit applies to the resolved path and not to the string that the caller passes. A relative name is joined to the current folder first, so a short name can fail because of where the program is running. That makes the failure hard to understand from the outside: host_OpenFile returns a null pointer just as it does for a missing file. host_RemoveFile returns nothing at all, so there the file simply stays.

The program depends on these calls in several places. The online store opens files with host_OpenFile and replaces them with host_ReplaceFile, and the journal writer creates its file with host_CreateRawFile. host_ProgramFolder already has a comment about long paths of up to 32767 units, so a folder longer than MAX_PATH is something this code expects to meet. It makes little sense to report such a folder and then be unable to open a file inside it.

Windows offers two ways past the limit. One is to declare the process long-path aware in its manifest, but that also needs a machine-wide setting and has no effect on older versions, and it lies outside this code. The other is the extended-length form, a full path that begins with \\?\ and that the wide calls accept well beyond MAX_PATH. I choose the second, because it works on any machine and fits at the point where names are already converted.

The extended form has a cost: Windows takes such a path literally. It does not resolve it against the current folder, does not collapse dot segments, and does not turn forward slashes into backslashes. The runtime writes its paths with forward slashes, so putting the prefix in front of the caller's string would produce names that do not exist. The path therefore has to go through GetFullPathNameW first, which does all three of those things by working on the string, without needing the file to exist.

I put this in three small static functions, one of which, StartsWith, only tests for a prefix. FullPath wraps GetFullPathNameW with a buffer that starts at MAX_PATH and grows to the size the call asks for. WideName converts the UTF-8 path, asks for the full path, and decides which form to return. The four file functions then use WideName where they used host_Wide. The mode string in host_OpenFile stays with host_Wide, because it is not a path.

When the full path is shorter than MAX_PATH, WideName returns the converted name untouched and not the resolved one. I prefer this to prefixing everything, because short names then reach Windows as they do today, including device names and relative names. If GetFullPathNameW fails, for example on an empty path, FullPath returns an empty string. Its size is also below MAX_PATH, so the original name goes through and the file call reports its own error.

Take a current folder of 240 units, without a trailing separator, and the name saves/slot-01-backup.state, which has 26 units. The full path has 240 + 1 + 26 = 267 units. At present host_OpenFile passes the 26 units on, Windows resolves them to 267, and by default the open fails. With WideName, the first GetFullPathNameW call returns 268, the buffer grows to 268, and the second call returns 267. The result is the prefix plus the full path, 271 units in all, and the file can be opened.

The boundary needs care. In the same folder, a name of 18 units gives a full path of 259 units, which fits together with its zero, so it is passed on unchanged. A name of 19 units gives 260, which no longer fits, so it gets the prefix. The comparison full.size() < MAX_PATH separates exactly these two cases, because the size of the string does not include the zero.

Network shares need a different prefix. A full path such as \\server\share\... must become \\?\UNC\server\share\..., so the two leading backslashes are dropped and eight units are put in front. A share path of 300 units becomes 306. A path that already begins with \\?\ or \\.\ must not be prefixed again, so WideName returns its full form as it is. Those two checks come before the share check, because such paths also begin with two backslashes.

host_ReplaceFile converts both names independently, which is what it needs: a temporary name is often a little longer than its target, so one can cross the limit while the other does not. Mixing a plain and an extended name in one move is allowed. host_CreateRawFile deserves a thought because the header says the raw calls never allocate. It already builds a std::wstring from the path, so creation is not free of allocation today, and host_WriteRaw, which does the writing, is unaffected.

A test on Windows should build a folder tree whose full path passes 260 units, then create, open, replace and remove a file there through the host calls. It should do this with an absolute path written with forward slashes, and again with a relative name from a deep current folder. Full paths of 259 and 260 units are worth pinning, since they fall on either side of the comparison. The network form is harder to test automatically and probably has to be checked by hand against a real share.

@@ -1,6 +1,8 @@
 // The host's file calls on Windows: UTF-8 names become UTF-16 for the wide-character calls, so any name a
-// player's folders hold can be opened; the program's folder comes from GetModuleFileNameW, and a state
-// file is replaced in one step by MoveFileExW, tried again for a moment while another program holds it.
+// player's folders hold can be opened; a file whose full path reaches MAX_PATH is given to them in the
+// extended-length form, which is not held to that limit; the program's folder comes from
+// GetModuleFileNameW, and a state file is replaced in one step by MoveFileExW, tried again for a moment
+// while another program holds it.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -13,6 +15,41 @@
 
 #include "host/platform/platform.h"
 #include "host/platform/win32_wide.h"
+
+static bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// `name` from its drive or share on, with backslashes and without "." and ".." parts, as Windows itself
+// would read it from the current folder; empty when Windows cannot tell. The file need not exist.
+static std::wstring FullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(name.c_str(), DWORD(full.size()), &full[0], nullptr);
+    if (n == 0) return std::wstring();
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n);  // n counts the terminating zero when the buffer was too small
+  }
+}
+
+// The UTF-8 `path` as the wide file calls take it. They refuse a plain path whose full form, with its
+// terminating zero, is longer than MAX_PATH, however short the relative name that leads there. Such a
+// path gets the extended-length prefix, "\\?\" for a drive and "\\?\UNC\" for a network share. Windows
+// reads a prefixed path literally, so it must be the full one. A shorter path is passed on as written.
+static std::wstring WideName(const std::string& path) {
+  std::wstring name = host_Wide(path);
+  std::wstring full = FullPath(name);
+  // Also when there is no full path: the file call then reports what is wrong with the name.
+  if (full.size() < MAX_PATH) return name;
+  // Prefixed already, or a device.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return full;
+  // A share: the prefix takes the place of its two leading backslashes.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 bool host_ProgramFolder(std::string& folder) {
   // Long paths: up to 32767 units; the buffer grows until the name fits.
@@ -38,13 +75,14 @@
 }
 
 FILE* host_OpenFile(const std::string& path, const char* mode) {
-  return _wfopen(host_Wide(path).c_str(), host_Wide(mode).c_str());
+  return _wfopen(WideName(path).c_str(), host_Wide(mode).c_str());
 }
 
 bool host_SyncFile(FILE* file) { return _commit(_fileno(file)) == 0; }
 
 bool host_ReplaceFile(const std::string& from, const std::string& to) {
-  const std::wstring source = host_Wide(from), target = host_Wide(to);
+  // Each name by its own length: a temporary file's may pass the limit where its target's does not.
+  const std::wstring source = WideName(from), target = WideName(to);
   // A virus scanner or a folder-syncing program may hold the state file open for a moment; replacing a
   // file held open that way fails with "access denied" (or a sharing or lock violation) and succeeds a
   // little later, so those are tried again for about half a second. Anything else fails at once. (In a
@@ -59,7 +97,7 @@
   }
 }
 
-void host_RemoveFile(const std::string& path) { _wunlink(host_Wide(path).c_str()); }
+void host_RemoveFile(const std::string& path) { _wunlink(WideName(path).c_str()); }
 
 // Windows has no call that makes a folder's entries durable the way fsync of a folder does on POSIX
 // systems. MOVEFILE_WRITE_THROUGH only waits for a move that had to copy the file to another volume;
@@ -68,7 +106,8 @@
 void host_SyncCurrentFolder() {}
 
 int host_CreateRawFile(const char* path) {
-  return _wopen(host_Wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  const std::wstring name = WideName(path);
+  return _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
 }
 
 bool host_WriteRaw(int fd, const void* data, size_t size) {
